The packaging test checks the desktop entry and the metainfo with validators, but treats the package's shared MIME file as plain text. A broken one could ship and leave desktops without Quintavo's file type. It should fail unless it is well-formed XML rooted in mime-info, with parse errors giving their line.

The row for usr/share/mime/packages/quintavo.xml has the kind "text", the same as the copyright file. The chain in installs() runs appstreamcli for the metainfo and loads images with QImage, but its last branch is the one for "image". A "text" file therefore reaches the final QVERIFY2 without its content having been parsed there. That suits a copyright notice, but the desktop's MIME database has to parse quintavo.xml, so a syntax slip in it matters as much as one in the metainfo.

I give the row its own kind, "MIME types", and add a matching branch. Running update-mime-database on the unpacked tree would be closer to what a desktop does, but it would make the test need another external tool and would write generated files into the tree under m_root. QXmlStreamReader is part of Qt Core in Qt 6, so it needs an include and probably no change to the build. It does not check the whole shared MIME-info schema, but it does catch malformed XML and a document of the wrong sort.

Take a file holding `<mime-info><mime-type type="a/b"></mime-info>`. Under the present lines its kind selects no content check, so the mismatched closing tag goes unnoticed. With the new branch the reader stops with an error, and the failure message gives line 1 and the parser's text. A well-formed file whose root is `<mime-types>` parses without an error, but then fails the comparison with "mime-info".

The reader has to go through to the end of the document, because stopping at the root element would miss errors further down. I check for a parse error before comparing the root name, so that a file broken before its root reports the syntax error and not just an empty name. The copyright row stays "text". The branch leaves `checked` alone, since it makes its own assertions, as the image branch does.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -25,7 +26,7 @@
     {"usr/share/metainfo/org.quintavo.quintavo.metainfo.xml", "metainfo"},
     {"usr/share/icons/hicolor/scalable/apps/quintavo.svg", "image"},
     {"usr/share/icons/hicolor/128x128/apps/quintavo.png", "image"},
-    {"usr/share/mime/packages/quintavo.xml", "text"},
+    {"usr/share/mime/packages/quintavo.xml", "MIME types"},
     {"usr/share/doc/quintavo/copyright", "text"},
 };
 
@@ -108,6 +109,19 @@
             checked = run("appstreamcli", {"validate-tree", "--no-net", "--strict", m_root});
         else if (kind == "image")
             QVERIFY(!QImage(file).isNull());
+        else if (kind == "MIME types") { // well-formed, and a shared MIME-info document
+            QFile types(file);
+            QVERIFY(types.open(QIODevice::ReadOnly));
+            QXmlStreamReader xml(&types);
+            const QString root = xml.readNextStartElement() ? xml.name().toString() : QString();
+            // Reading on to the end finds errors anywhere in the file, not only before the root.
+            while (!xml.atEnd())
+                xml.readNext();
+            // The parse error comes first: it says more than a missing root name.
+            QVERIFY2(!xml.hasError(),
+                     qPrintable(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())));
+            QCOMPARE(root, QStringLiteral("mime-info"));
+        }
         QVERIFY2(checked.first, qPrintable(checked.second));
     }
 
